The independent tag test claims that frames we do not edit stay as they were, but it asks only whether each old frame still turns up somewhere after the edit. An edit that swaps two untouched frames, loses one of two identical ones, doubles one or leaves the old title beside the new one can get past it. Where the test can walk the raw frames, it should require the same untouched frames in the same order and no leftover edited ones. mutagen should see no unexpected frame. Repeated frames also need a case that runs without mutagen.

The weak spot is the raw comparison in independentTags. It walks framesBefore and, for each frame whose id is not in edited, asks whether framesAfter.contains(frame). That is a membership question, while the promise being tested is about the whole sequence. Position plays no part in it, neither does the number of copies, and nothing looks at framesAfter for entries that framesBefore did not have.

Take a tag whose untouched frames are A, B, A, where both A entries are the same bytes. If an edit dropped the second A, framesAfter would hold A, B. The present loop asks for A, B and A again, finds each one, and passes. The padding comparison after it does not help, because a frame that is cleanly removed takes its bytes out of the tag and leaves the padding length alone. If the result were B, A, A, the loop would pass too. Comparing the filtered lists directly rejects both: the first differs in length, and the second differs at index 0.

The mutagen side has the mirror image of this gap. The loop over theirs checks that every unedited key keeps its value, but it never goes through after, so a key that exists only after the edit is not noticed. I want a pass in the other direction: each key in after either begins with one of the edited ids or was already in theirs. I keep the existing left(4) rule for this, so that both directions agree on what counts as edited. This pass also applies to the plain_sizes file, which the raw walk has to leave out. The map holds one value per key, though, so it cannot count identical frames, and the raw comparison is still needed for that.

For the raw frames I prefer a small helper, untouchedFrames, that filters a walked list by id and preserves its order. Counting occurrences inside the existing loop would catch a lost copy but would still miss a swap, and a separate index loop would repeat what QCOMPARE already does for lists. With the helper, one comparison covers bytes, order, loss and addition. The cost is that a failure no longer prints the frame id by itself. QCOMPARE reports that the lists differ, which I find an acceptable trade for a much stronger check.

Filtering out the edited ids opens one question: an old TIT2 left next to the new one would be filtered away and go unseen. The values mutagen reports for TIT2, TPE1 and TLEN show that each of them is present, and TBPM is required to be absent. So if framesAfter holds exactly three frames more than its untouched part, there is one of each. This assumes that an edit clears any earlier frame of the same id, which is probably how the setters work, since they replace a text and do not append one.

The fixture test is skipped where mutagen is missing, and I do not know that any fixture repeats a frame. I therefore also want a case built from bytes: two identical COMM frames with the title between them, then a different COMM frame, then 12 bytes of padding. Setting the title to Luna should give the new TIT2 first, followed by the three comments in their old order and the same padding. Setting an empty title should leave only the three comments and the padding. Both results are compared as complete tags, so the size in the tag header is pinned as well.

I run that case for versions 3 and 4. Each COMM frame carries 8 data bytes, a size that reads the same as a plain or a syncsafe number, so the case is about repetition and order and not about how sizes are read. It also compares the untouchedFrames result before and after the edits, which checks that the helper returns all three comments and does not collapse the identical pair.

None of this asks Mp3Header to behave differently. The order the new case expects rests on a setter placing its frame directly after the tag header, which is probably already pinned elsewhere in these tests. The existing value comparison over theirs and the padding comparison stay, because they answer questions that the list comparison does not.

@@ -134,6 +134,18 @@
     return result;
 }
 
+// The frames whose id is not among the edited ones, in the order given, repeats included.
+QList<QPair<QByteArray, QByteArray>> untouchedFrames(const QList<QPair<QByteArray, QByteArray>> &frames,
+                                                     const QStringList &edited)
+{
+    QList<QPair<QByteArray, QByteArray>> result;
+    for (const auto &frame : frames) {
+        if (!edited.contains(QString::fromLatin1(frame.first)))
+            result.append(frame);
+    }
+    return result;
+}
+
 // Bytes after the last frame.
 int padding(const Mp3Header &header)
 {
@@ -166,6 +178,7 @@
     void textEncodingOnWrite();
     void qtraxAndEditMark();
     void frameIdsInsideOtherFrames();
+    void repeatedFramesSurviveEdits();
     void lenientFrameSizes();
     void clippedAndEmptyFrames();
     void checkFrames_data();
@@ -441,6 +454,26 @@
     // The new artist goes first, the old TPE1 is dropped, and the 16 padding bytes stay 16
     // although the frame grew by one byte.
     QCOMPARE(header.tagData.mid(10), frame("TPE1", latin("Nuovo")) + comment + QByteArray(16, '\0'));
+}
+
+void TestMp3Header::repeatedFramesSurviveEdits()
+{
+    const QStringList edited {"TIT2"};
+    for (int version : {3, 4}) {
+        // Two identical comments around the title, then a different one.
+        const QByteArray comment = frame("COMM", QByteArray("\0ita\0Uno", 8), version);
+        const QByteArray other = frame("COMM", QByteArray("\0eng\0Due", 8), version);
+        Mp3Header header;
+        QVERIFY(header.loadHeader(tag(version, comment + frame("TIT2", latin("Mare"), version) + comment + other, 12) + kAudio));
+        const auto before = untouchedFrames(rawFrames(header), edited);
+        QCOMPARE(int(before.size()), 3);
+        header.setTitle(QStringLiteral("Luna"));
+        QCOMPARE(header.tagData, tag(version, frame("TIT2", latin("Luna"), version) + comment + comment + other, 12));
+        QCOMPARE(untouchedFrames(rawFrames(header), edited), before);
+        // Without a title the comments and the padding are all that is left.
+        header.setTitle(QString());
+        QCOMPARE(header.tagData, tag(version, comment + comment + other, 12));
+    }
 }
 
 void TestMp3Header::lenientFrameSizes()
@@ -772,6 +805,9 @@
     QCOMPARE(after.value(QStringLiteral("TLEN")), QStringLiteral("100000"));
     QVERIFY(!after.contains(QStringLiteral("TBPM")));
     const QStringList edited {"TIT2", "TPE1", "TLEN", "TBPM"};
+    // Only edited frames may be new to mutagen.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        QVERIFY2(edited.contains(it.key().left(4)) || theirs.contains(it.key()), qPrintable(it.key()));
     for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
         // Only the first four characters of a mutagen key are matched against the edited ids, so
         // longer keys that begin with an edited id are skipped too.
@@ -784,11 +820,13 @@
     QVERIFY(reread.loadHeader(readFile(path)));
     if (!file.contains(QLatin1String("plain_sizes"))) {
         const auto framesAfter = rawFrames(reread);
-        // Every raw frame that was not edited must reappear byte for byte, at any position.
-        for (const auto &frame : framesBefore) {
-            if (!edited.contains(QString::fromLatin1(frame.first)))
-                QVERIFY2(framesAfter.contains(frame), frame.first.constData());
-        }
+        // The raw frames that were not edited must be the same bytes in the same order, with none
+        // lost, doubled or added.
+        const auto untouchedAfter = untouchedFrames(framesAfter, edited);
+        QCOMPARE(untouchedAfter, untouchedFrames(framesBefore, edited));
+        // mutagen found title, artist and length above and no BPM, so three edited frames mean one
+        // of each and no old one left behind.
+        QCOMPARE(int(framesAfter.size() - untouchedAfter.size()), 3);
         // The padding length must match the original, so the edits changed the tag's size rather
         // than its padding.
         QCOMPARE(padding(reread), paddingBefore);
